The window tests read what the text fields show, but text gets into those fields through SetText, so the opening description promises nothing about typing. A field that ignored the keyboard, or took the keys without showing them, could go unnoticed. Please cover typing on the project page: for each of its text fields, reached with Tab, typed characters should replace what the field held, Backspace should remove the last one, and the result should be visible in the rendered window once the focus has moved on. The existing field checks must stay as strict as they are.

EveryTextFieldShowsItsText works out the area right of a field's divider, expects more than 10 ink pixels there, and then reads and changes the text through the control itself. That proves that a BTextControl draws the string it holds. It does not prove that a key sent by the display ends up in that string, and the opening comment of the file accordingly lists text, focus, clicks and the close box, but not typing. Typing is the main thing a user does with these fields, so it deserves a case of its own.

The behaviour to pin down is documented for BTextControl: gaining the focus selects the whole text so that typing replaces it, Backspace removes the selection or one character, and SetText puts the caret after the new text. OffscreenDisplay has Type, which sends one key event per character, and the fixture's Press already sends single keys and settles afterwards. Nothing outside this file has to change.

The difficulty is deciding what counts as proof in the pixels. If the test typed over the default text and then looked for ink, a window that never redrew would still pass, because the old text is ink too. Clearing the fields with an empty string first would solve that, but then there would be nothing to replace. I therefore give every field a lone space. A space leaves no ink, yet it is still text that the focus has to select. I keep an image from that moment and expect 0 ink pixels in each field's area, so ink found later comes from what was typed.

A concrete input shows why the space is useful. The field holds " ", Tab selects it, and typing "WizardNames" replaces it; after Backspace the text is "WizardName". If the selection were missing, the caret would stand after the space that SetText put there, and the result would be " WizardName", which fails the comparison. If Backspace did nothing, the result would be "WizardNames", which fails as well. A single string comparison therefore covers both the replacement and the deletion.

The ink must not be counted while the field has the focus. A focused field draws a caret, which is probably dark enough to count as ink, and IsInk only adds up the three channels, so a strong focus blue such as (0, 0, 229) passes it with a sum of 229 against the limit of 330. The test presses Tab once more before it counts, and that same key moves the focus to the next field for the next round. The threshold stays at more than 10 pixels, the one the existing field test uses, and ten letters should clear it comfortably.

Both tests need the same rectangle, so I move its calculation into a TextArea helper in the test class instead of writing the divider lookup a second time. The arithmetic is unchanged: for a field whose frame starts at x = 5 with a divider of 90, the present lines give a left edge of 95 and then 98 after the inset of 3, and the helper gives 98 too. The existing expectations on ink before and after emptying a field keep their values.

I limit the typing to the project page. The loop goes through kPages[1].fields and presses Tab once per field, so it depends on Tab visiting the fields in that order, starting with the first one. TheFocusMarkFollowsTab already checks that order on the same page. Clicking into each field would avoid the dependency, but a click places the caret at a character and would no longer exercise the selection that comes with the focus.

Timing needs some care as well. Type only hands the keys to the display, so the test calls Settle after it and before Backspace. Settling at that point keeps the typed run and the deletion apart, whatever the window does with characters that arrive faster than it reads them. Press settles by itself, so the text and the image are both read after the window has handled the key before them.

@@ -1,6 +1,7 @@
 // The wizard in a window, rendered into memory: every page's controls stand
-// at the frames the pages give them, fields show their text, the focus mark
-// follows Tab, clicks press and toggle, and the close box asks to quit.
+// at the frames the pages give them, fields show their text and take typing,
+// the focus mark follows Tab, clicks press and toggle, and the close box asks
+// to quit.
 #include "FilePanelWindow.h"
 #include "FolderListView.h"
 #include "PixelWizardFixture.h"
@@ -47,6 +48,17 @@
 
 class WizardPagesInAWindow : public PixelWizardTest {
 protected:
+	// Where a text field shows its text: right of the divider, inside the
+	// field's edge.
+	BRect TextArea(const char* name, BView* page)
+	{
+		BRect field = FrameOf(name, page);
+		Locked([&] {
+			field.left += dynamic_cast<BTextControl*>(page->FindView(name))->Divider();
+		});
+		return field.InsetByCopy(3, 3);
+	}
+
 	// Clicks the shown page's Next and waits for the next page.
 	void Next(const PageCase& from, const PageCase& to)
 	{
@@ -129,13 +141,7 @@
 		BView* pageView = Page(page.page);
 		for (const char* name : page.fields) {
 			SCOPED_TRACE(std::string(page.page) + " " + name);
-			BRect field = FrameOf(name, pageView);
-			float divider = 0;
-			Locked([&] {
-				divider = dynamic_cast<BTextControl*>(pageView->FindView(name))->Divider();
-			});
-			field.left += divider;
-			const BRect inside = field.InsetByCopy(3, 3);
+			const BRect inside = TextArea(name, pageView);
 			EXPECT_GT(Count(Image(), inside, IsInk), 10);
 			std::string text;
 			Locked([&] {
@@ -180,6 +186,36 @@
 			else
 				EXPECT_EQ(blue, 0);
 		}
+	}
+}
+
+// Typing goes to the field Tab put the focus on: it replaces the text there
+// and shows, and Backspace takes the last character away.
+TEST_F(WizardPagesInAWindow, TypingReplacesTheFocusedFieldsText)
+{
+	ASSERT_NO_FATAL_FAILURE(Next(kPages[0], kPages[1]));
+	BView* page = Page(kPages[1].page);
+	// A lone space is text to replace, but no ink.
+	Locked([&] {
+		for (const char* name : kPages[1].fields)
+			dynamic_cast<BTextControl*>(page->FindView(name))->SetText(" ");
+	});
+	ASSERT_TRUE(Settle());
+	const BPrivate::PixelImage blank = Image();
+	Press(B_TAB);
+	for (const char* name : kPages[1].fields) {
+		SCOPED_TRACE(name);
+		const BRect inside = TextArea(name, page);
+		EXPECT_EQ(Count(blank, inside, IsInk), 0);
+		fDisplay->Type("WizardNames");
+		ASSERT_TRUE(Settle());
+		Press(B_BACKSPACE);
+		std::string text;
+		Locked([&] { text = dynamic_cast<BTextControl*>(page->FindView(name))->Text(); });
+		EXPECT_EQ(text, "WizardName");
+		// On to the next control, so that no caret counts as ink.
+		Press(B_TAB);
+		EXPECT_GT(Count(Image(), inside, IsInk), 10);
 	}
 }
 
